The dialog that imports a chart of accounts offers one list of every chart found, newest year first, with the standard chart at the end. An installation with many years makes the user scroll through similar lines to find one, and there is no way to narrow them. Let the user type a few words, such as a year, parish or place, and see just the charts that match all of them, while still moving through the list from the keyboard. When nothing matches, say so. OK must never import a chart that is hidden at that moment.

The dialog has one control for choosing a chart: a `QListWidget` in single-selection mode, which the layout places directly under the explanation. The listing puts the newest year first and the standard chart last, and the first line starts out selected. With three or four years that is comfortable. With twenty it means reading similar lines that all begin with a year number, and the standard chart, probably a frequent choice, is the farthest away.

What is missing is a way to narrow the list. Each line already carries what a user remembers about a chart: the year, the parish name, the place and the deanery. A text search over those lines therefore needs no further data, and the tables do not have to be opened again while the user types.

The main constraint is the one the comment on `choices` states: that vector is parallel to the rows of the list, and `Button1Click` takes the current row as an index into it. The obvious way to filter, refilling the list with the matching lines, breaks that relation. Row 0 of a narrowed list would then be some other element of `choices`, and the import would copy the wrong chart over the current one.

I could keep a second vector that maps the visible rows to the choices, or store the year number in each item. Both work, but both replace a simple invariant with more state to keep in step. `QListWidget` can hide rows instead, through `setRowHidden`, and a hidden row keeps its number. Row i stays `choices[i]` whatever is typed, so the lookup in `Button1Click` needs no new arithmetic. I add this point to the comment at the top, because it is the reason the design is safe.

For matching, I split the text into words and require each word to occur in the line, ignoring case. A single substring test would be stricter than people expect: "maria valle" does not occur as such in "2014-01 | SANTA MARIA (Valle) Centro (254 Einträge)", although both words do. Ignoring case matters because the parish name is listed in upper case. `simplified` takes care of leading, trailing and doubled blanks. An empty text must give no words at all, since splitting it would produce one empty word, so I handle that case explicitly.

The line writes the year as "2014-01", while the year number in the choice is "201401", the form used in file names. Somebody who knows the files will type the second form, so a word also matches when the year number starts with it. I use a prefix test rather than `contains` there, because digits found in the middle of the number would be a match that the user cannot explain. The journal count is part of the line and can match as well, which I accept: the search looks at what the line shows.

The selection has to follow the search. If the current row is still shown, it stays current, so a further letter does not throw away a choice already made. If it is now hidden, or if there is no current row, the first shown row becomes current. When no row is shown, the current row becomes -1, and the existing test `row < 0` in `Button1Click` already turns that into doing nothing.

Take a list with the line above in row 0 and "0000-00 | Piano conti standard" in row 1, with row 0 current. Under the present code the user has to move to row 1 to import the standard chart. With the search, typing "standard" hides row 0 and makes row 1 current, so OK reads `choices[1]` and passes "000000". Typing "maria valle" instead hides row 1 and leaves row 0 current, so OK passes "201401". The text "xyz" hides both rows, and the current row is -1.

In that last case an empty list area could be mistaken for a failed listing, so a short Italian message appears below the list. It is shown only when there are choices and none of them matches. If no chart was listed in the first place, the message stays away, because the search is not the reason for the empty list.

I also want an explicit test for a hidden row in `Button1Click`. `applySearch` never leaves the current row hidden, but typing letters while the list itself has the focus starts the item view's own keyboard search, and that probably does not skip hidden rows. The import replaces the current chart, so one extra condition is cheap. It has to stand before `imported` becomes true, otherwise `showImport` would report an import that did not run.

Typing and choosing should work without switching between two controls. A plain `QLineEdit` has no use for the up, down and page keys, so a small subclass passes these four keys on to the list and leaves all others to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Enter keeps its usual meaning in a dialog and triggers the default button, which is OK. The subclass takes the list as an argument, so the list is created first, and `setTabOrder` puts the field back in front of it to match the layout.

`FormActivate` has to start from an empty search, because a word left over from an earlier run would describe a list that is about to be replaced. I clear the field before the list and `choices` are cleared. If there was text, `textChanged` then runs `applySearch` while the rows and the choices still correspond, which shows all rows again and hides the message. If the field was already empty, no signal is sent and there is nothing to undo. The new rows are added without any search, so a caller finds the same rows and the same first selection as today.

I considered disabling OK while nothing matches, but an empty list already leaves OK enabled and without effect. Treating the two cases alike is more consistent, and the message explains the situation. Double-click to import is a separate convenience and does not belong to this need.

A test should type "standard" and check that the year rows are hidden, that the last row is current and that OK imports the standard chart. It should pin down that two words in any order and in lower case find a line, that "201401" finds the 2014-01 line, and that clearing the text shows every row again with the selection kept. A text without a match should show the message, and OK should then leave the dialog open with `showImport` returning false after a cancel. Finally, making a hidden row current by hand and pressing OK must import nothing, and a second `FormActivate` must begin with an empty field.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for importing a chart of accounts: it lists the charts that listCharts finds, and
  * on "OK" passes the chosen line's yearNumber to importChart. Impl keeps the choices in the same
- * order as the list rows, so row i of the list is choices[i]. Every step that touches the tables
- * goes through guarded, which shows the busy cursor and turns table errors into messages. The
+ * order as the list rows, so row i of the list is choices[i]. The search field above the list hides
+ * the rows that do not match and removes none, so this holds during a search too. Every step that
+ * touches the tables goes through guarded, which shows the busy cursor and turns table errors into
+ * messages. The
  * imported flag is cleared when showImport starts and set just before an import runs, and
  * showImport returns it after the modal loop ends.
  */
@@ -17,11 +19,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -44,6 +51,47 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What the empty search field says, and what stands below the list when a search hides every row.
+constexpr const char* kSearchHint = "Cerca: anno, parrocchia, luogo, decanato";
+constexpr const char* kNoMatch = "Nessun piano conti corrisponde alla ricerca.";
+
+// The words of a search text; none for an empty or blank one.
+QStringList searchWords(const QString& text) {
+    const QString words = text.simplified();
+    // Splitting an empty text would give one empty word.
+    return words.isEmpty() ? QStringList() : words.split(' ');
+}
+
+// True when each word occurs in the choice's line, in upper or lower case, or begins its year
+// number as the file names write it ("201401"). Without words every choice matches.
+bool matchesSearch(const ChartChoice& choice, const QStringList& words) {
+    const QString line = QString::fromStdString(choice.line);
+    const QString yearNumber = QString::fromStdString(choice.yearNumber);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive) || yearNumber.startsWith(word);
+    });
+}
+
+// A search field that passes the up, down and page keys on to the list, so that the user can
+// type and choose without leaving the field.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QApplication::sendEvent(list_, event);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 }  // namespace
 
 struct TKontenwahlfenster::Impl {
@@ -57,6 +105,26 @@
     // The result of showImport; it stays true even when the import then fails.
     bool imported = false;
     QListWidget* list = nullptr;
+    QLineEdit* search = nullptr;
+    // Shown only while a search hides every row.
+    QLabel* noMatch = nullptr;
+
+    // Shows the rows that match the search field and hides the others. The current row is
+    // kept while it is shown; otherwise the first shown row becomes current, or none (-1)
+    // when nothing matches.
+    void applySearch() {
+        const QStringList words = searchWords(search->text());
+        int firstShown = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool shown = matchesSearch(choices[std::size_t(row)], words);
+            list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        const int current = list->currentRow();
+        if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+        // A list without any charts is not the search's doing.
+        noMatch->setVisible(firstShown < 0 && !choices.empty());
+    }
 
     // Runs an operation with the busy cursor. A table error is told and the window
     // stays; a year file that vanished ends the program, as everywhere.
@@ -94,6 +162,16 @@
     impl_->list = new QListWidget(this);
     impl_->list->setObjectName("ListBox1");
     impl_->list->setSelectionMode(QAbstractItemView::SingleSelection);
+    impl_->search = new SearchField(impl_->list, this);
+    impl_->search->setObjectName("Edit1");
+    impl_->search->setPlaceholderText(kSearchHint);
+    impl_->search->setClearButtonEnabled(true);
+    // The field stands above the list but is created after it.
+    setTabOrder(impl_->search, impl_->list);
+    impl_->noMatch = new QLabel(kNoMatch, this);
+    impl_->noMatch->setObjectName("Label2");
+    impl_->noMatch->setWordWrap(true);
+    impl_->noMatch->hide();
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Button1");
@@ -107,9 +185,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
+    layout->addWidget(impl_->search);
     layout->addWidget(impl_->list, 1);
+    layout->addWidget(impl_->noMatch);
     layout->addLayout(buttons);
 
+    connect(impl_->search, &QLineEdit::textChanged, this, [this] { impl_->applySearch(); });
     connect(ok, &QPushButton::clicked, this, &TKontenwahlfenster::Button1Click);
     connect(annulla, &QPushButton::clicked, this, &TKontenwahlfenster::Button2Click);
 
@@ -128,6 +209,8 @@
 }
 
 void TKontenwahlfenster::FormActivate() {
+    // Cleared first, while the rows and the choices still match: this may run applySearch.
+    impl_->search->clear();
     impl_->list->clear();
     impl_->choices.clear();
     ChartChoices listed;
@@ -151,6 +234,8 @@
     const int row = impl_->list->currentRow();
     // A current row of -1 or one past the choices leaves the dialog open and does nothing.
     if (row < 0 || std::size_t(row) >= impl_->choices.size()) return;
+    // So does a row that the search hides: a chart must be in sight to be imported.
+    if (impl_->list->isRowHidden(row)) return;
     const std::string yearNumber = impl_->choices[std::size_t(row)].yearNumber;
     // From here on the current chart may change, whatever happens.
     impl_->imported = true;
